The code that places the figure's pieces is hard to read and easy to get wrong. A cone is requested through twelve positional arguments, mostly bare floats, so position, rotation and size run together. The hands and eyes are written out once per side, and the whiskers come from a four-row table with hand-negated angles, so a change to one side can miss the other. Please rewrite this so that position, rotation and size are distinct at each call, and mirrored hands, eyes and whiskers are described once. The figure must come out exactly as today, with the pieces in the same order.

The two helpers that do the placing, `sphereAt` and `coneAt`, take everything as loose floats. `sphereAt` is tolerable, with three coordinates and a radius, but `coneAt` has twelve parameters: the batch, ten floats and the detail. The ten floats are a position, an angle, an axis, two radii and a length, and nothing at the call site marks where one group ends and the next begins. The tail call, for example, passes `-110, 1, 0, 0, s.tailRadius, 0, s.tailLength`, and I have to count back to the signature to learn that the last 0 is the top radius and not part of the axis.

This matters because the compiler cannot help. All ten values convert to `float`, so swapping a coordinate with a radius still compiles and simply draws a wrong figure. The body cone shows it best: `r + s.bodyLift, 0, 0, 0, 1, r, s.headRadius, r` holds a height, a rotation that does nothing, and a size, all in one run.

The second weakness is the handling of symmetry. `addFigureHands` has two calls that differ only in the sign of `s.handSpread`, and the eyes in `addFigureFace` repeat the pattern with `s.eyeSpread`. The whiskers use a local table with four rows, where the rows for side -1 repeat the heights and negate the angles by hand. If someone moves one hand or changes one row, nothing makes the opposite side follow. The ears already loop over `side`, so the idea of describing one side and deriving the other is present in this code, just not applied consistently.

I want three small aggregates: `Spot` for a position, `Turn` for degrees about an axis, and `Taper` for the two radii and the length. A call then reads as a spot, a turn and a taper, each in its own braces. The gain in checking is modest but real: a list of four values cannot initialise a `Spot`, so a stray number in a position becomes a compile error. It does not catch everything. Swapping base and top inside a `Taper` still compiles, and a value left out of the end of a list becomes zero. The grouping at least confines such a slip to three or four numbers with one subject.

The rotations in use are about x, for the tail and the nose, or about y, for the whiskers, while the body cone is not turned at all. I therefore add `aboutX` and `aboutY`, which fill in the axis, and a constant `upright` for zero degrees about z. I considered skipping the rotate call entirely for the body cone, since a turn of zero changes nothing. However, that would need a second path through `coneAt`, and keeping the call means the batch receives exactly the sequence of operations it receives now.

For the symmetric spheres I add `spherePair`, which takes the +x position and places the -x sphere first, then the +x one. That order is deliberate, because both the hands and the eyes place the negative side first today. I describe the sides in the comments by the sign of x and not as left and right, because those words depend on whether one means the figure's own side or the viewer's.

The feet look like a pair but must not use `spherePair`. One foot sits at `s.footSwing` along y and the other at `-0.12f - s.footSwing`, so the second is not the mirror image of the first. With a swing of -0.06 both happen to land at about -0.06, which makes the mistake tempting, but with a swing of 0 they are at 0 and -0.12. They stay as two explicit `sphereAt` calls, and the comment that explains the offset remains with them.

The whiskers become a loop over `side` with one shared `Taper`. Here the order is the other way round: the present table gives the +x side first, upper then lower, and then the -x side. I iterate over 1 and then -1 and place the upper whisker before the lower in each pass, which yields the same four cones in the same order. It would look tidier to use the same side order as the ears, but that would reorder the triangles in the batch for no benefit.

Take a concrete figure with `whiskerSpread` 0.08, `whiskerAngleUpper` 80 and `whiskerAngleLower` 110. The present table produces cones at x = 0.08 turned 80 and 110 degrees, followed by cones at x = -0.08 turned -80 and -110 degrees. The new loop computes `side * s.whiskerSpread` and `side * s.whiskerAngleUpper` or `side * s.whiskerAngleLower`, which gives the same numbers. Multiplying a float by 1 or -1 is exact, so writing the angle as a product instead of a negation introduces no rounding difference.

The hands work out the same way. With `handSpread` 0.2, the present calls put spheres at x = -0.2 and then x = 0.2, with `s.handForward` and `s.handHeight` shared. `spherePair` receives x = 0.2, negates it for the first sphere and passes the given `Spot` unchanged for the second. The radius goes through to both, so the slices and stacks asked of `PieceDetail` are also the same on each side.

I thought about going further and describing the whole figure as one table of pieces run by a single function. I decided against it, because the pieces are not uniform. The ears nest one placement inside another, the feet are offset, and the body cone begins at the centre of the body sphere. A table would need special cases for these, and the comments that explain the geometry would lose the line they belong to. The signatures of the `addFigure...` functions stay as they are, which is necessary because `CreatureDraw.cpp` and `PlayerDraw.cpp` call them with the batch, the shape and the detail, plus the body radius for the body and head.

Inside `sphereAt` and `coneAt` the work is unchanged: push, translate, rotate for the cone, add the quadric, pop. The slice count of a cone still comes from the larger of its two radii, now read as `taper.base` and `taper.top`. That point deserves attention, because the whiskers, the tail and the nose have a top radius of 0, and taking the count from the wrong end would cut them to a minimum.

A test should fill a batch from each of the functions concerned and compare its `points()` and `indices()` with those of a batch built by direct `translate`, `rotate`, `sphere` and `cylinder` calls, checking order as well as values. It should use a shape whose upper and lower whiskers differ in both height and angle, so that a swapped pair shows up. It should also use a foot swing other than -0.06, so that treating the feet as mirror images would fail. Running it once at full detail and once with a positive `pixelsPerUnit` also covers the slice counts.

@@ -16,20 +16,46 @@
 // Largest gap in pixels between a piece's true outline and its polygon.
 constexpr float outlineError = 0.5f;
 
-void sphereAt(MeshBatch& b, float x, float y, float z, float radius, const PieceDetail& d) {
+// Where a piece's own origin goes, in model space.
+struct Spot {
+    float x, y, z;
+};
+
+// A rotation in degrees about the axis (x, y, z).
+struct Turn {
+    float degrees, x, y, z;
+};
+
+// A cone's radius at its spot, its radius at the far end, and the length between them.
+struct Taper {
+    float base, top, length;
+};
+
+constexpr Turn upright{0, 0, 0, 1};
+Turn aboutX(float degrees) { return {degrees, 1, 0, 0}; }
+Turn aboutY(float degrees) { return {degrees, 0, 1, 0}; }
+
+void sphereAt(MeshBatch& b, const Spot& at, float radius, const PieceDetail& d) {
     b.pushMatrix();
-    b.translate(x, y, z);
+    b.translate(at.x, at.y, at.z);
     b.sphere(radius, d.slices(radius), d.sphereStacks(radius));
     b.popMatrix();
 }
 
-// A cone (or cylinder) along the local +z after turning `angle` degrees about (ax, ay, az).
-void coneAt(MeshBatch& b, float x, float y, float z, float angle, float ax, float ay, float az,
-            float base, float top, float length, const PieceDetail& d) {
+// Two equal spheres, mirrored in x: the one on the -x side first, then the one at `at`.
+void spherePair(MeshBatch& b, const Spot& at, float radius, const PieceDetail& d) {
+    sphereAt(b, {-at.x, at.y, at.z}, radius, d);
+    sphereAt(b, at, radius, d);
+}
+
+// A cone (or cylinder) that starts at `at` and runs along the local +z after the turn.
+void coneAt(MeshBatch& b, const Spot& at, const Turn& turn, const Taper& taper,
+            const PieceDetail& d) {
     b.pushMatrix();
-    b.translate(x, y, z);
-    b.rotate(angle, ax, ay, az);
-    b.cylinder(base, top, length, d.slices(std::max(base, top)), d.lengthStacks());
+    b.translate(at.x, at.y, at.z);
+    b.rotate(turn.degrees, turn.x, turn.y, turn.z);
+    b.cylinder(taper.base, taper.top, taper.length, d.slices(std::max(taper.base, taper.top)),
+               d.lengthStacks());
     b.popMatrix();
 }
 
@@ -42,32 +68,32 @@
 } // namespace
 
 void addFigureBody(MeshBatch& b, const FigureShape& s, float r, const PieceDetail& d) {
-    sphereAt(b, 0, 0, r + s.bodyLift, r, d);
+    const Spot centre{0, 0, r + s.bodyLift};
+    sphereAt(b, centre, r, d);
     // The cone starts at the body sphere's centre (r + bodyLift) and rises r, narrowing to the
     // head's radius, so it ends at 2r + bodyLift, where addFigureHead centres the head.
-    coneAt(b, 0, 0, r + s.bodyLift, 0, 0, 0, 1, r, s.headRadius, r, d);
+    coneAt(b, centre, upright, {r, s.headRadius, r}, d);
 }
 
 void addFigureFeet(MeshBatch& b, const FigureShape& s, const PieceDetail& d) {
-    sphereAt(b, -s.footSpread, s.footSwing, s.footRadius, s.footRadius, d);
+    sphereAt(b, {-s.footSpread, s.footSwing, s.footRadius}, s.footRadius, d);
     // With the face toward -y, this foot stands 0.12 further forward and its swing runs opposite
     // to the first foot's.
-    sphereAt(b, s.footSpread, -0.12f - s.footSwing, s.footRadius, s.footRadius, d);
+    sphereAt(b, {s.footSpread, -0.12f - s.footSwing, s.footRadius}, s.footRadius, d);
 }
 
 void addFigureHands(MeshBatch& b, const FigureShape& s, const PieceDetail& d) {
-    sphereAt(b, -s.handSpread, s.handForward, s.handHeight, s.handRadius, d);
-    sphereAt(b, s.handSpread, s.handForward, s.handHeight, s.handRadius, d);
+    spherePair(b, {s.handSpread, s.handForward, s.handHeight}, s.handRadius, d);
 }
 
 void addFigureTail(MeshBatch& b, const FigureShape& s, const PieceDetail& d) {
     // Turning -110 degrees about x sends +z to (0, sin 110, cos 110), about (0, 0.94, -0.34):
     // backward and 20 degrees below level. A top radius of 0 makes the tail end in a point.
-    coneAt(b, 0, s.tailBack, s.tailHeight, -110, 1, 0, 0, s.tailRadius, 0, s.tailLength, d);
+    coneAt(b, {0, s.tailBack, s.tailHeight}, aboutX(-110), {s.tailRadius, 0, s.tailLength}, d);
 }
 
 void addFigureHead(MeshBatch& b, const FigureShape& s, float r, const PieceDetail& d) {
-    sphereAt(b, 0, 0, 2 * r + s.bodyLift, s.headRadius, d);
+    sphereAt(b, {0, 0, 2 * r + s.bodyLift}, s.headRadius, d);
     for (float side : {-1.0f, 1.0f}) {
         b.pushMatrix();
         b.translate(side * s.earSpread, s.earBack, s.earHeight);
@@ -85,21 +111,18 @@
 }
 
 void addFigureFace(MeshBatch& b, const FigureShape& s, const PieceDetail& d) {
-    sphereAt(b, -s.eyeSpread, s.eyeForward, s.eyeHeight, s.eyeRadius, d);
-    sphereAt(b, s.eyeSpread, s.eyeForward, s.eyeHeight, s.eyeRadius, d);
-    const struct {
-        float side, height, angle;
-    } whiskers[4] = {{1, s.whiskerHeightUpper, s.whiskerAngleUpper},
-                     {1, s.whiskerHeightLower, s.whiskerAngleLower},
-                     {-1, s.whiskerHeightUpper, -s.whiskerAngleUpper},
-                     {-1, s.whiskerHeightLower, -s.whiskerAngleLower}};
-    // The left pair negates each angle about y, and +z turns to (sin a, 0, cos a), so the two
-    // sides fan out as mirror images.
-    for (const auto& w : whiskers)
-        coneAt(b, w.side * s.whiskerSpread, s.whiskerForward, w.height, w.angle, 0, 1, 0,
-               s.whiskerRadius, 0, s.whiskerLength, d);
+    spherePair(b, {s.eyeSpread, s.eyeForward, s.eyeHeight}, s.eyeRadius, d);
+    const Taper whisker{s.whiskerRadius, 0, s.whiskerLength};
+    // A turn of a about y sends +z to (sin a, 0, cos a), so negating the angle along with the
+    // spread makes the -x whiskers the mirror images of the +x ones.
+    for (float side : {1.0f, -1.0f}) {
+        coneAt(b, {side * s.whiskerSpread, s.whiskerForward, s.whiskerHeightUpper},
+               aboutY(side * s.whiskerAngleUpper), whisker, d);
+        coneAt(b, {side * s.whiskerSpread, s.whiskerForward, s.whiskerHeightLower},
+               aboutY(side * s.whiskerAngleLower), whisker, d);
+    }
     // 90 degrees about x turns +z to -y, so the nose cone points out of the face.
-    coneAt(b, 0, s.noseForward, s.noseHeight, 90, 1, 0, 0, s.noseRadius, 0, s.noseLength, d);
+    coneAt(b, {0, s.noseForward, s.noseHeight}, aboutX(90), {s.noseRadius, 0, s.noseLength}, d);
 }
 
 void drawFigureHead(const FigureShape& s, float r, const PieceDetail& d) {
@@ -111,7 +134,7 @@
 }
 
 void addFigureFoot(MeshBatch& b, const FigureShape& s, const PieceDetail& d) {
-    sphereAt(b, 0, 0, s.footRadius, s.footRadius, d);
+    sphereAt(b, {0, 0, s.footRadius}, s.footRadius, d);
 }
 
 int PieceDetail::slices(float radius) const {
